The crash tests stop an import, an export and a delete partway, but the export case always writes into a folder where the document's name is free. An export that replaces an existing file is never interrupted, although that is where a crash could cost the user the older file. Cover it: after the crash the old file must be whole, and exporting again must replace it.

`IndexLoadsAndListedDocumentsExport` picks its command from the first half of the parameter, and its export branch calls `vault_export_file` without an `ExistingFile` argument. That argument defaults to `ExistingFile::refuse`, so the crash at `staged-linked` only shows what is left when the name is free. `ExistingFile::replace` promises more: the old file is swapped for the new one in a single rename, once the tag has matched. No parameter pair exercises that promise under a kill.

I add an operation called `replace` to the same parameterised test, because the fork, the kill and the final consistency check are already there. A second `TEST_P` on this fixture would run once for every existing pair, including the import and delete ones, where it has nothing to check. Passing `ExistingFile::replace` in the existing export branch would be shorter, but it would give up the refusing export as a crash case, so both stay.

Take the pair `replace` and `staged-linked`. Under the present lines the string `replace` would fall into the final `else` and run `vault_delete`, so a new table entry alone would test the wrong command. With the new branch, `out/b.txt` holds "eski belge" before the fork, and the child exports `ids[1]` over it until it is killed. The parent then expects to read "eski belge" back in full. The existing pair `export` and `staged-linked` still starts without that file and still makes the same call as before.

The step should come before the final rename: its name suggests that the hidden name has just been linked, and a staged file takes its visible name only on commit. Index writes probably replace their target through the same commit, and the delete case already stops at `staged-linked`, so I expect a replacing export to reach the step too. If it does not, `ASSERT_TRUE(killed)` fails with the operation and the step in its message, so the case cannot pass without testing anything.

After the crash I read the old file before running any other vault command, so that no cleanup can influence the result. Then the parent repeats the replacing export, which is what a user would do. It must succeed, the path it returns must hold the content of `b.txt`, and the folder must list exactly `b.txt`. That last check also pins down that the interrupted export's hidden file is swept away, since every vault command first clears what an interrupted one left. Finally I remove `b.txt`, because `expect_consistent` probably exports the listed documents into the same folder without asking to replace, and a taken name would make that export fail for a reason unrelated to the crash.

@@ -93,16 +93,37 @@
 
 TEST_P(CrashConsistency, IndexLoadsAndListedDocumentsExport) {
   const auto [operation, step] = GetParam();
+  const bool replacing = std::string_view(operation) == "replace";
+  const std::string out = (dirs.root() / "out").string();
+  // A replacing export finds an older file under the document's name.
+  const auto taken = dirs.root() / "out" / "b.txt";
+  constexpr std::string_view old_content = "eski belge";
+  if (replacing) test::write_file(taken, old_content);
+
   const bool killed = run_until_killed(step, [&] {
     if (std::string_view(operation) == "import") {
       (void)vault_import_file(dirs, (dirs.root() / "in" / "c.txt").string(), passphrase);
     } else if (std::string_view(operation) == "export") {
-      (void)vault_export_file(dirs, ids[1], passphrase, (dirs.root() / "out").string());
+      (void)vault_export_file(dirs, ids[1], passphrase, out);
+    } else if (replacing) {
+      (void)vault_export_file(dirs, ids[1], passphrase, out, ExistingFile::replace);
     } else {
       (void)vault_delete(dirs, ids[1]);
     }
   });
   ASSERT_TRUE(killed) << operation << " never reached " << step;
+
+  if (replacing) {
+    // The older file is still whole, and the same export asked for again takes
+    // its place and leaves nothing else in the folder.
+    EXPECT_EQ(test::read_file(taken), old_content);
+    const auto path = vault_export_file(dirs, ids[1], passphrase, out, ExistingFile::replace);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(test::read_file(*path), contents["b.txt"]);
+    EXPECT_EQ(test::list_folder(dirs.root() / "out"), std::vector<std::string>{"b.txt"});
+    // Frees the name for the exports below.
+    std::filesystem::remove(taken);
+  }
   expect_consistent();
 }
 
@@ -114,7 +135,8 @@
                       std::pair{"import", "index-staged"}, std::pair{"import", "staged-linked#2"},
                       std::pair{"export", "staged-linked"}, std::pair{"delete", "index-staged"},
                       std::pair{"delete", "staged-linked"},
-                      std::pair{"delete", "delete-index-saved"}),
+                      std::pair{"delete", "delete-index-saved"},
+                      std::pair{"replace", "staged-linked"}),
     [](const auto& param_info) {
       std::string name = std::string(param_info.param.first) + "_" + param_info.param.second;
       std::replace(name.begin(), name.end(), '-', '_');
